The GIF system call tests leave it to a file's size whether the reader reads it whole or maps it. A long file is therefore never read whole and a short one never mapped, so calls that grow with the rows on the whole-read path would go unnoticed. Check that a 4-row and a 30000-row file both stay within six platform calls each way, for all three GIF calls.

CallsToRead writes the bytes to a temporary file, runs one of the three GIF calls on it and returns the difference in dibio::PlatformCallCount(). It says nothing about how the reader takes the file, so the thread's whole-read limit decides. That limit is kWholeReadBytes, 64 KiB, unless a test sets another. Size and way of taking the file are therefore tied together: a short file is read whole and a long one is mapped. Comparing a short file with a long one then changes two things at once. If the whole-read path made one call per row or per sub-block, a file of a few rows would hardly show it, and the 30000-row file, which has enough rows to show it, would never take that path.

The platform header already has a hook for this: SetWholeReadLimit sets the limit for the current thread, 0 maps every regular file, and a negative value restores the default. I give CallsToRead a third parameter, whole_read_limit, with default -1, so calls with two arguments still run under the default limit. The helper sets the limit just before it takes the first count and restores the default right after the second. Setting the limit inside the helper keeps it next to the measurement and means no test can leave a changed limit behind for the next one. SetFileMappingEnabled looks like an alternative, but with mapping off a regular file is read to its end as a pipe is, which is a third path and not the whole read I want to measure.

The new test builds a file of 4 rows and one of 30000 rows and runs both under each limit. For the whole read, the limit is the size of the tall file. Files of at most that many bytes are read whole, so this covers both files. For mapping, the limit is 0. The test first asserts that the tall file is larger than kWholeReadBytes, because otherwise the whole-read half would only repeat what the default limit does.

Take Call::kFirstImage on the tall file, which has two frames of 4 x 30000 pixels. With the limit left alone, the file is over 65536 bytes and is mapped, so a whole read of it is never counted. With whole_read_limit equal to tall.size(), the same call reads it whole, and even one extra call per row would give about 30000 against a bound of 6. The 4-row file goes the other way: it is read whole by default and mapped when the limit is 0.

I check each count against 6 and do not require the short and tall counts to be equal. The reader may drop pages behind itself while it walks a large mapping, and that advice is counted too, so a small constant difference would be legitimate. The whole read of the tall file probably needs no more calls than that of the short one, since ReadFileAt loops only over short reads and EINTR, but this still has to be confirmed by running the test. The failure message names the way and the call, because one loop covers twelve measurements. The check on each call's result stays in CallsToRead, so both ways must also return the expected value.

@@ -16,19 +16,23 @@
 
 enum class Call { kFirstImage, kLastFrame, kCount };
 
-// The platform calls one call on the bytes, as a file on disk, makes.
-uint64_t CallsToRead(const Bytes& bytes, Call call) {
+// The platform calls one call on the bytes, as a file on disk, makes. Files of
+// at most whole_read_limit bytes are read whole, larger ones mapped; a negative
+// limit stands for the library's own.
+uint64_t CallsToRead(const Bytes& bytes, Call call, int64_t whole_read_limit = -1) {
     char path[] = "/tmp/dibio-gif-calls-XXXXXX";
     const int fd = mkstemp(path);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     lseek(fd, 0, SEEK_SET);
     HGLOBAL picture = nullptr;
+    dibio::SetWholeReadLimit(whole_read_limit);
     const uint64_t before = dibio::PlatformCallCount();
     const int result = call == Call::kFirstImage ? ReadGIFFile(0, fd, &picture)
                        : call == Call::kLastFrame ? ReadGIFFrame(0, fd, 1, &picture)
                                                   : CountGIFFrames(fd);
     const uint64_t calls = dibio::PlatformCallCount() - before;
+    dibio::SetWholeReadLimit(-1);
     EXPECT_EQ(result, call == Call::kCount ? 2 : 1) << DibioLastErrorText();
     GlobalFree(picture);
     close(fd);
@@ -68,4 +72,26 @@
     }
 }
 
+// Both files taken the same way, so that they differ in their rows and
+// sub-blocks alone: the tall one read whole too, the small one mapped too.
+TEST(GifSystemCalls, FixedWhicheverWayTheFileIsTaken) {
+    const Bytes small = TwoFrameGif(4, 4);
+    const Bytes tall = TwoFrameGif(4, 30000);
+    // Left to its size, the tall file would be mapped.
+    ASSERT_GT(tall.size(), dibio::kWholeReadBytes);
+    struct Way {
+        const char* name;
+        int64_t whole_read_limit;
+    };
+    const Way ways[] = {{"read whole", int64_t(tall.size())}, {"mapped", 0}};
+    for (const Way& way : ways) {
+        for (Call call : {Call::kFirstImage, Call::kLastFrame, Call::kCount}) {
+            const uint64_t few = CallsToRead(small, call, way.whole_read_limit);
+            const uint64_t many = CallsToRead(tall, call, way.whole_read_limit);
+            EXPECT_LE(few, 6u) << way.name << ", 4 rows, call " << int(call);
+            EXPECT_LE(many, 6u) << way.name << ", 30000 rows, call " << int(call);
+        }
+    }
+}
+
 }  // namespace
